When a deal cannot be cleared, the player is told so and the game selection opens with the next number filled in. That number is the current one plus one, with no check, so the game offered may be another deal that cannot be cleared, or a number past the last numbered game. After such a message, the selection should offer the next numbered game that is not known to be lost, going on from the first game after the last. Where there is no verdict, a rating of impossible should count as lost. When the message appears must not change.

ReportUnclearable runs after a deal. If WarnUnclearable says the board deserves the warning, it repaints, shows the DealCannotBeCleared box and then, when openSelection is true and gameSelectDialog_ exists, calls ShowGameSelection with game_->GameNumber() + 1. That argument is plain arithmetic. Nothing checks whether the offered game is any better than the one just reported.

This is awkward because the selection opens precisely to get the player away from a lost deal. If the following number is lost as well, accepting the offer probably leads straight to the same message box and another selection. The program can avoid this, because IsGameWinnable in this same file already answers for any numbered game: true, false, or std::nullopt when the verdict is Undecided. The information exists and simply isn't used for the offer.

There is a second gap at the upper end. For a lost game whose number equals MaxGameNumber, the present expression yields MaxGameNumber + 1, and IsGameWinnable returns std::nullopt for that number because of its range check. MaxGameNumber is 32000, so the player is offered 32001, a number with no known verdict. I want the offer to stay within the numbered games, so after the last number it goes on from 1. A current game already past the range also gets 1 as its first candidate. This is a deliberate change of result for those numbers.

I considered taking the offer from dealSequence_.After, which NextGame relies on. It returns a number together with a generator state, may choose at random depending on the player's settings, and can go on past 32000. The selection only receives a number, though, and choosing that number there probably deals it from the game's own seed through StartGame. A verdict for a chained generator state would then be about a different deal. Asking IsGameWinnable, which goes through deals_.OfGame(n), judges the game by its number, and that is what the player is being offered.

Candidates without an exact verdict need a rule. The warning itself already takes the catalogue into account: it passes whether the current game is rated ImpossibleLevel. It makes sense for the offer to respect that rating too, but only as a fallback. If the verdict is decided, it wins in both directions, so a game rated impossible that the verdict calls winnable is still offered. If the verdict is undecided, a rating of impossible makes the search pass over the game, and any other rating leaves it acceptable. IsGameWinnable(n).value_or(!ratedImpossible(n)) expresses exactly that order. Because the rating test is now needed for the current game as well as for the candidates, ReportUnclearable keeps it in one small lambda.

The search itself becomes a file-local template that takes the current number and a predicate saying whether a number is known to be lost. It needs no new member, so the class declaration stays as it is. It tries at most MaxGameNumber numbers, which ends the loop even if every game were known to be lost. In that purely theoretical case it returns the first number after the current one, so the selection still opens with something sensible. The range test also moves into a small helper, which IsGameWinnable and the step to the following number share, so the two cannot drift apart.

Take game 500, whose deal has just been reported, and suppose 501 is lost and 502 is winnable. The present line offers 501. The new lines ask about 501, get false, move on to 502, get true and offer 502. If 502 were undecided and unrated instead, it would still be offered, because value_or falls back to a rating that isn't impossible. If 501 is winnable in the first place, both versions offer 501, so the common case does not change.

At the end of the range, suppose game 32000 is reported and game 1 is winnable. Today the selection receives 32001. With the change, the step after 32000 gives 1, the predicate finds it acceptable, and the selection receives 1. If game 1 were lost, the search would simply carry on to 2.

Cost deserves a thought. With installed verdicts, OfGame is probably a table lookup. Without them the solver decides, so each candidate may cost one solver run. That work happens only after the box has been answered and only when the selection is really going to open, because the early return for openSelection and gameSelectDialog_ comes first. Runs of lost neighbours are probably short, so in practice it should be one or two questions. I don't think a progress display is justified.

The rest of ReportUnclearable keeps its behaviour. WarnUnclearable gets the same three values as before, the repaint still precedes the box, and the box keeps its text and title. The start-up code passes false for openSelection and never reaches the search. IsGameWinnable also answers exactly as it does now, since the shared helper is the same test with the negation outside it.

A test should pin down a lost game followed by another lost game and check that the selection opens on the first later number that isn't lost. Others should cover an undecided candidate rated impossible, which is skipped, and a winnable candidate rated impossible, which is offered. A lost game with the last number should lead to an offer starting from 1. It is also worth asserting that a lost game with a winnable successor still offers the very next number, and that no selection opens when openSelection is false.

@@ -1,5 +1,9 @@
-// Dealing: a new deal, the next game, a chosen game, a restart, and the
-// level label that names the deal's level and the tiles taken.
+// Dealing: a new deal, the next game, a chosen game, a restart, the game
+// offered after a deal that cannot be cleared, and the level label that
+// names the deal's level and the tiles taken.
+#include <cstdint>
+#include <optional>
+
 #include "ui/game_window.h"
 #include "text/texts.h"
 
@@ -24,16 +28,49 @@
     lossWatch_.Dealt(deals_.OfDeal(game_->GameNumber(), game_->DealSeed()));
 }
 
+namespace {
+
+// One of the numbered games, whose deals have verdicts.
+bool IsNumberedGame(std::int32_t n) { return n >= 1 && n <= MaxGameNumber; }
+
+// The numbered game after n: the last is followed by the first, and so is
+// any number outside the range.
+std::int32_t NumberedGameAfter(std::int32_t n) {
+    return IsNumberedGame(n) && n != MaxGameNumber ? n + 1 : 1;
+}
+
+// The game to offer in place of `game`, whose deal cannot be cleared: the
+// first numbered game after it that knownLost(n) does not refuse. Should it
+// refuse them all, the first one after `game` is offered all the same.
+template <class KnownLost> std::int32_t GameToOffer(std::int32_t game, KnownLost knownLost) {
+    const std::int32_t first = NumberedGameAfter(game);
+    std::int32_t n = first;
+    for (std::int32_t tried = 0; tried < MaxGameNumber; ++tried) {
+        if (!knownLost(n)) return n;
+        n = NumberedGameAfter(n);
+    }
+    return first;
+}
+
+} // namespace
+
 void GameWindow::ReportUnclearable(bool openSelection) {
-    if (!WarnUnclearable(lossWatch_.DealVerdict(), game_->GetBoard(),
-                         LevelOfGame(game_->GameNumber()) == ImpossibleLevel))
+    const std::int32_t game = game_->GameNumber();
+    const auto ratedImpossible = [this](std::int32_t n) { return LevelOfGame(n) == ImpossibleLevel; };
+    if (!WarnUnclearable(lossWatch_.DealVerdict(), game_->GetBoard(), ratedImpossible(game)))
         return;
     // The message is about the deal on the screen: its caption, board and
     // status line are shown whole before the box covers part of them.
     platform_.RepaintNow();
     platform_.MessageBox(Say(Text::DealCannotBeCleared), "Error", Buttons::Ok);
     // The dialogs do not exist yet while a command-line playback starts up.
-    if (openSelection && gameSelectDialog_) ShowGameSelection(game_->GameNumber() + 1);
+    if (!openSelection || !gameSelectDialog_) return;
+    // The game offered must not bring the same message again: the exact
+    // verdict decides, and the catalogue's rating where there is none.
+    const auto knownLost = [&](std::int32_t n) {
+        return !IsGameWinnable(n).value_or(!ratedImpossible(n));
+    };
+    ShowGameSelection(GameToOffer(game, knownLost));
 }
 
 void GameWindow::DealWithProgress(Status status) {
@@ -89,7 +126,7 @@
 }
 
 std::optional<bool> GameWindow::IsGameWinnable(std::int32_t n) {
-    if (n < 1 || n > MaxGameNumber) return std::nullopt;
+    if (!IsNumberedGame(n)) return std::nullopt;
     if (layoutPlay_) return OtherBoardDealWinnable(n);
     const SolveVerdict v = deals_.OfGame(n);
     if (v == SolveVerdict::Undecided) return std::nullopt;
